When two mounted volumes carry the same label, such as two USB sticks both called BACKUP, the list of backup places gives them the same name, and the user cannot tell which one will receive the backup. A label made of blanks alone is just as unhelpful, because its entry looks empty. Names that repeat, ASCII letter case and outer blanks aside, should also show where each volume is mounted, readable beside Hebrew text. A blank label should give way to the mount path. Apart from losing outer blanks, names that are already distinct should stay short.

MountedBackupVolumes fills the name of each mounted volume's entry straight from volume.displayName(), and nothing afterwards compares one entry's name with another's before the function returns all. The label is chosen by whoever formatted the drive, so it is not unique. The backup dialog works from the position in this vector and takes the root at that position, so a wrong pick between two equal names sends the backup to the wrong drive. I have not checked whether the dialog already displays the root next to the name; most likely it shows the name alone.

Take two sticks labelled BACKUP, mounted at /media/u/BACKUP and /media/u/BACKUP1. Today both entries get the name BACKUP, although their root fields differ. With the new code the names become BACKUP (/media/u/BACKUP) and BACKUP (/media/u/BACKUP1), so the list itself says which is which. If only one of the sticks is plugged in and no other entry has that name, it remains plain BACKUP.

The second weakness is the blank label. As far as I know, displayName() falls back to the root path only when the label is empty, so a label of three blanks is passed on as three blanks. ShownLabel trims the label and returns root when nothing is left, so such a volume mounted at /mnt is named /mnt. Trimming also matters for the comparison, because "BACKUP " and "BACKUP" look the same on screen but are different strings. The visible side effect is that a single volume labelled "BACKUP " is now called BACKUP, which I consider an improvement.

I could append the root to every name, but that would lengthen all entries to solve a problem that only some of them have. Numbering the repeats, as in BACKUP 2, would be shorter, but the number would depend on the order in which the system lists the mounts and would tell the user nothing about the drive. The root is already in the entry, it is what the backup folder is built from, and the user can compare it with the path in a file manager. I therefore add it in full, and only where a name repeats.

The comparison has to wait until all is complete. Inside the loop over mounted volumes, the first of two equal labels would be stored before the second is known, and the two may also land in different vectors, removable and others. TellNamesApart therefore runs just before the return. It works out every new name before it stores any, because renaming in place would leave the last of the repeated names looking unique by the time its turn came.

For equality I use TextEquals, which ignores the case of ASCII letters. Labels such as Backup and BACKUP are technically different, but they are easy to confuse, so both get their roots. An entry whose name already equals its root is left alone, since adding the same path in brackets would only say it twice. The home folder is part of the list too, so if a volume happens to have the same name as that entry, both receive their paths.

The interface is in Hebrew, and a path that starts with a slash reads badly in right-to-left text: the slash has no direction of its own, so it can be drawn at the far end of the path. NameWithRoot therefore wraps the root in the Unicode marks U+2066 and U+2069, which isolate it as left-to-right text. These marks are invisible, but they are part of the string, so code that compares such a name literally has to include them. The root field stays free of them, so backup folders and free-space queries still work from the real path.

The order of the entries, their root and their removable flag do not change. A direct test of the naming is awkward, because the list comes from the drives that are really mounted, but a check by hand with two equally labelled sticks covers the main case. An automated test can still pin down that no name returned by MountedBackupVolumes is empty or has outer blanks, and that entries with different roots have different names on the machine running it. The opening comment of the file should also mention the distinct names, and std::count_if needs the algorithm header.

@@ -1,8 +1,9 @@
 /*
  * Provides the file-level pieces of backup and restore. It scans account-list lines in 14-line
  * blocks and sizes the room a backup needs. It copies or writes account files atomically, refusing
- * symbolic links on either side, and picks the volumes a backup can go to. Each copy returns a
- * CopyFailure, which CopyFailureText turns into the Hebrew reason shown after the work.
+ * symbolic links on either side, and picks the volumes a backup can go to, under names that tell
+ * them apart. Each copy returns a CopyFailure, which CopyFailureText turns into the Hebrew reason
+ * shown after the work.
  */
 #include "core/backup/backup_files.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStorageInfo>
+#include <algorithm>
 
 #include "core/files/account_list.h"
 #include "core/files/line_file.h"
@@ -38,6 +40,39 @@
   if (kSystemTypes.contains(QString::fromUtf8(volume.fileSystemType()))) return true;
   return root.startsWith(u"/proc") || root.startsWith(u"/sys") || root.startsWith(u"/dev") ||
          root.startsWith(u"/run/user") || root.startsWith(u"/boot");
+}
+
+// The volume's label without outer blanks, or its root when nothing is left, so a label of blanks
+// alone does not give an entry that looks empty.
+QString ShownLabel(const QStorageInfo& volume, const QString& root) {
+  const QString label = volume.displayName().trimmed();
+  return label.isEmpty() ? root : label;
+}
+
+// The name, then the root in brackets. The isolate marks keep the path left to right, so its first
+// slash does not move to the other end beside Hebrew text.
+QString NameWithRoot(const BackupVolume& volume) {
+  constexpr QChar kLeftToRightIsolate(0x2066);
+  constexpr QChar kEndIsolate(0x2069);
+  return volume.name + QStringLiteral(" (") + kLeftToRightIsolate + volume.root + kEndIsolate +
+         u')';
+}
+
+// Adds the root to each name that another volume bears too (ASCII letter case aside). A name that
+// is the root itself already says where the volume is.
+void TellNamesApart(std::vector<BackupVolume>& volumes) {
+  // All names are worked out before any is stored: a renamed volume would no longer count as a
+  // repeat for the next one.
+  std::vector<QString> names;
+  for (const BackupVolume& volume : volumes) {
+    const auto same =
+        std::count_if(volumes.begin(), volumes.end(), [&volume](const BackupVolume& other) {
+          return TextEquals(QStringView(other.name), QStringView(volume.name));
+        });
+    const bool repeated = same > 1 && volume.name != volume.root;
+    names.push_back(repeated ? NameWithRoot(volume) : volume.name);
+  }
+  for (size_t i = 0; i < volumes.size(); ++i) volumes[i].name = names[i];
 }
 
 }  // namespace
@@ -162,7 +197,7 @@
     if (!volume.isValid() || !volume.isReady() || volume.isReadOnly()) continue;
     const QString root = QDir::cleanPath(volume.rootPath());
     if (IsSystemVolume(volume, root) || !QFileInfo(root).isWritable()) continue;
-    BackupVolume entry{volume.displayName(), root, IsRemovableRoot(root)};
+    BackupVolume entry{ShownLabel(volume, root), root, IsRemovableRoot(root)};
     (entry.removable ? removable : others).push_back(entry);
   }
   std::vector<BackupVolume> all = std::move(removable);
@@ -174,6 +209,8 @@
   for (const BackupVolume& volume : others) {
     if (volume.root != clean_home) all.push_back(volume);
   }
+  // Only the whole list, the home folder included, shows which names repeat.
+  TellNamesApart(all);
   return all;
 }
 
